The pointer tests for the query box use a single query, "дом", and part of what they check about it proves nothing. In the active-window list test, the selection is already gone before the pointer moves. In the inactive-window test, the caret is probably at the end from the start.

Make these tests show that the pointer's hand-off itself moves the caret to the end and clears the selection. Cover a two-word query, a fully selected query and an empty box as well. Also check that these pointer moves never count as the user changing the query. The program's behaviour stays as it is.

These tests describe what happens to the query box when the pointer moves over the word list or enters the box. The hand-off should give the box the focus, put the caret after the last character and leave nothing selected. For such a check to mean anything, the caret must stand somewhere else before the move, and a selection must exist at that moment. I want both conditions to hold in each of the three tests where the text allows it.

The active-window list test fails on the selection. It sets "дом", selects two characters while the box still has the focus, and then calls setFocusToDoc() on the article view. A QLineEdit drops its selection when it loses the focus, unless the reason is a window activation or a popup. An editable QComboBox passes its focus events on to its line edit, so the same happens here. The comment says the selection is there so the test can see the hand-off clear it, but the selection has probably gone by the time WAIT_VERIFY(!boxHasFocus(form)) passes.

With "дом" the present order gives this sequence. After setSelection(0, 2) the selected text is "до" and the caret is at 2. After the focus moves to the article, nothing is selected and the caret is still at 2. The pointer move then brings the caret to 3, so the caret check does real work, but !hasSelectedText() would hold even if the hand-off never touched a selection.

The inactive-window test has the opposite gap. It sets the text, moves the focus to the list and later expects the caret at 3. QueryBox::setText() probably goes through the line edit's own text setter, which leaves the caret at the end, so the caret is likely at 3 before the pointer moves at all. That test also says nothing about a selection.

The remedy for both is to select after the focus has left the box, just before the pointer moves. The box-entry test already does this: it moves the focus to the list where the row asks for it and selects afterwards. I follow that order in the other two tests, and a short comment in the list test says why the order matters.

I put the selection into one small helper, selectStart(), because three tests now need it and because it can report whether it worked. It selects from position 0 with length 2 and returns whether the selected text equals the first two characters of the box's text. Each test wraps it in QVERIFY, so a selection that does not take effect fails at the setup instead of quietly weakening a later check. A line edit cuts a selection at the end of its text, and left(2) does the same, so shorter queries need no special branch.

The second need is variety in the query. Every case uses "дом", and the expected caret is the literal 3. A hand-off that happened to stop at a fixed position, or that went wrong on an empty field, would pass. I therefore make the query a data column and expect the caret at the query's own size. The cast to int is there because cursorPosition() returns int while QString::size() returns qsizetype, and QCOMPARE is safest with two operands of the same type.

Three more queries are enough. "сто лет" has a space and seven characters: the selection leaves the caret at 2 and the hand-off must bring it to 7, not to the end of the first word. "я" is a single letter, so the whole text is selected and the caret is already at 1; only the selection can show that the hand-off acted. For the empty box, selectStart() selects nothing, the caret belongs at 0, and what remains to prove is that the focus still moves and the text stays empty. All of them are lower case already, so the lower-casing in setText() does not alter them and text() can be compared with the query directly.

The inactive-window test has no data function today, so it gets one with the query as its single column. The other two gain the column beside their existing ones, and their present rows keep their names and use "дом". For the list I also run the empty box with start-up not marked done, since the list rule has no start-up condition. I did not cross every query with every flag: each row starts a whole main window, and the extra combinations would mostly repeat the same path.

The box-entry test has a branch for the time before start-up, where the pointer must change nothing. Its expected selection is the literal "до" now; with a varying query it becomes query.left(2), which is still "до" for "дом" and is empty for the empty box. The focus expectation there, startupDone || boxFocusedBefore, does not depend on the text and stays as it stands. For the empty box before start-up this means that, with the list focused, the box must still not take the focus.

The last gap is the user's change signal. QueryBox raises change() for the user's edits and choices from its list, and text set by the program raises nothing. Moving the caret or clearing a selection is neither, so a pointer move must not raise it. The tests compare the text afterwards, but equal text does not prove that no change was announced, and a false change would probably start a search and could move the list. A QSignalSpy on change, expected to be empty, covers that directly.

The spy starts after the query is in the box and the focus is where the row wants it, so it watches the pointer and not the setup. In the box-entry test it also covers the move onto the help button, which is harmless because that move edits nothing either. The text comparison stays beside it, and the inactive-window test, which has none today, gets one too.

I considered leaving the selection where it is in the list test and only rewording its comment. That would make the comment honest but leave a documented promise of the hand-off untested from the article view. I also considered one shared function for all the final checks, but QCOMPARE in the test body reports the actual and expected values at the line that failed, and that is worth a few repeated lines.

The new expectations rest on what QueryBox promises: putCaretAtEnd() leaves the caret after the last character with nothing selected. The box-entry test already observes that a real selection is cleared after start-up, with the focus in the list as well as in the box. The list hand-off probably uses the same call, so I expect it to pass with a live selection, in an active or an inactive window; running the suite still has to confirm it. What the tests should pin down is the state just before the move, a selection where the text allows one, and the state just after it: caret at the size of the query, nothing selected, text unchanged and no change() raised.

@@ -18,6 +18,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Selects the first two characters of the box's text, or what there is of them; the caret then
+// stands at the end of the selection. Returns whether just these characters are selected.
+// To be called once the focus is where the test wants it: a line edit that loses the focus to
+// another control drops its selection by itself.
+bool selectStart(QueryBox *box)
+{
+    box->lineEdit()->setSelection(0, 2);
+    return box->lineEdit()->selectedText() == box->text().left(2);
+}
+
+} // namespace
+
 // Checks, each case on a fresh main-window fixture, how pointer motion moves keyboard focus to the
 // query box. Moving over the word list's viewport must take focus from the article view to the
 // box, put the cursor at the end and drop the selection, whether or not start-up is marked done.
@@ -31,6 +45,7 @@
 private Q_SLOTS:
     void pointerOverList_takesFocusFromView_data();
     void pointerOverList_takesFocusFromView();
+    void pointerOverList_inactiveWindow_activatesWithBoxFocused_data();
     void pointerOverList_inactiveWindow_activatesWithBoxFocused();
     void pointerEntersBox_afterStartupOnly_data();
     void pointerEntersBox_afterStartupOnly();
@@ -39,26 +54,34 @@
 void tst_QueryBoxPointer::pointerOverList_takesFocusFromView_data()
 {
     QTest::addColumn<bool>("startupDone");
-    QTest::newRow("after start-up") << true;
-    QTest::newRow("the list has no start-up condition") << false;
+    QTest::addColumn<QString>("query");
+    QTest::newRow("after start-up") << true << u"дом"_s;
+    QTest::newRow("the list has no start-up condition") << false << u"дом"_s;
+    QTest::newRow("two words") << true << u"сто лет"_s;
+    QTest::newRow("whole query selected") << true << u"я"_s;
+    QTest::newRow("empty box") << true << QString();
+    QTest::newRow("empty box during start-up") << false << QString();
 }
 
 void tst_QueryBoxPointer::pointerOverList_takesFocusFromView()
 {
     QFETCH(bool, startupDone);
+    QFETCH(QString, query);
     MainWindowFixture fixture;
     QVERIFY(startFocused(fixture));
     MainWindow *form = fixture.form();
     fixture.form()->markStartupDone(startupDone);
     QueryBox *box = form->queryBox();
-    box->setText(u"дом"_s);
-    // Selects the first two characters so the test can see that the hand-off clears the selection.
-    box->lineEdit()->setSelection(0, 2);
+    box->setText(query);
     form->articleView()->setFocusToDoc();
     // Focus must leave the box first, or the later focus check would pass without the move doing
     // anything.
     WAIT_VERIFY(!boxHasFocus(form));
+    // Selected only now, so that the hand-off has to clear the selection; the loss of focus would
+    // have cleared an earlier one.
+    QVERIFY(selectStart(box));
     QSignalSpy moved(form->wordList(), &WordListView::mouseMoved);
+    QSignalSpy changed(box, &QueryBox::change);
 
     QWidget *rows = form->wordList()->viewport();
     QTest::mouseMove(rows, rows->rect().center());
@@ -66,21 +89,33 @@
     // Waiting on the spy shows the list received the move before focus is checked.
     WAIT_VERIFY(!moved.isEmpty());
     QVERIFY(boxHasFocus(form));
-    // Position 3 is the end of the three-character text.
-    QCOMPARE(box->lineEdit()->cursorPosition(), 3);
+    // The caret stands after the last character, whatever the query's length.
+    QCOMPARE(box->lineEdit()->cursorPosition(), int(query.size()));
     QVERIFY(!box->lineEdit()->hasSelectedText());
-    QCOMPARE(box->text(), u"дом"_s);
+    QCOMPARE(box->text(), query);
+    // The pointer is no edit by the user.
+    QVERIFY(changed.isEmpty());
     QCOMPARE(form->wordList()->row(), 0);
     QVERIFY(fixture.errors.isEmpty());
 }
 
+void tst_QueryBoxPointer::pointerOverList_inactiveWindow_activatesWithBoxFocused_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::newRow("one word") << u"дом"_s;
+    QTest::newRow("two words") << u"сто лет"_s;
+    QTest::newRow("whole query selected") << u"я"_s;
+    QTest::newRow("empty box") << QString();
+}
+
 void tst_QueryBoxPointer::pointerOverList_inactiveWindow_activatesWithBoxFocused()
 {
+    QFETCH(QString, query);
     MainWindowFixture fixture;
     QVERIFY(startFocused(fixture));
     MainWindow *form = fixture.form();
     QueryBox *box = form->queryBox();
-    box->setText(u"дом"_s);
+    box->setText(query);
     form->wordList()->setFocus();
     WAIT_VERIFY(!boxHasFocus(form));
     // Another window takes the activation.
@@ -92,6 +127,10 @@
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QVERIFY(!form->isActiveWindow());
+    // Setting the text may leave the caret at its end already; the selection takes it away from
+    // there where the query is longer than two characters.
+    QVERIFY(selectStart(box));
+    QSignalSpy changed(box, &QueryBox::change);
 
     QWidget *rows = form->wordList()->viewport();
     QTest::mouseMove(rows, rows->rect().center());
@@ -99,7 +138,10 @@
     // Activation goes through the window system asynchronously, so both checks wait.
     WAIT_VERIFY(form->isActiveWindow());
     WAIT_VERIFY(boxHasFocus(form));
-    QCOMPARE(box->lineEdit()->cursorPosition(), 3);
+    QCOMPARE(box->lineEdit()->cursorPosition(), int(query.size()));
+    QVERIFY(!box->lineEdit()->hasSelectedText());
+    QCOMPARE(box->text(), query);
+    QVERIFY(changed.isEmpty());
     QVERIFY(fixture.errors.isEmpty());
 }
 
@@ -107,26 +149,33 @@
 {
     QTest::addColumn<bool>("startupDone");
     QTest::addColumn<bool>("boxFocusedBefore");
-    QTest::newRow("during start-up, list focused") << false << false;
-    QTest::newRow("during start-up, box focused") << false << true;
-    QTest::newRow("after start-up, list focused") << true << false;
-    QTest::newRow("after start-up, box focused") << true << true;
+    QTest::addColumn<QString>("query");
+    QTest::newRow("during start-up, list focused") << false << false << u"дом"_s;
+    QTest::newRow("during start-up, box focused") << false << true << u"дом"_s;
+    QTest::newRow("during start-up, empty box") << false << false << QString();
+    QTest::newRow("after start-up, list focused") << true << false << u"дом"_s;
+    QTest::newRow("after start-up, box focused") << true << true << u"дом"_s;
+    QTest::newRow("after start-up, two words") << true << false << u"сто лет"_s;
+    QTest::newRow("after start-up, whole query selected") << true << true << u"я"_s;
+    QTest::newRow("after start-up, empty box") << true << false << QString();
 }
 
 void tst_QueryBoxPointer::pointerEntersBox_afterStartupOnly()
 {
     QFETCH(bool, startupDone);
     QFETCH(bool, boxFocusedBefore);
+    QFETCH(QString, query);
     MainWindowFixture fixture;
     QVERIFY(startFocused(fixture));
     MainWindow *form = fixture.form();
     QueryBox *box = form->queryBox();
-    box->setText(u"дом"_s);
+    box->setText(query);
     if (!boxFocusedBefore) {
         form->wordList()->setFocus();
         WAIT_VERIFY(!boxHasFocus(form));
     }
-    box->lineEdit()->setSelection(0, 2);
+    QVERIFY(selectStart(box));
+    QSignalSpy changed(box, &QueryBox::change);
     fixture.form()->markStartupDone(startupDone);
     QWindow *window = form->windowHandle();
     // From the help button (outside the box and the list) into the box.
@@ -143,13 +192,14 @@
     // focus.
     QCOMPARE(boxHasFocus(form), startupDone || boxFocusedBefore);
     if (startupDone) {
-        QCOMPARE(box->lineEdit()->cursorPosition(), 3);
+        QCOMPARE(box->lineEdit()->cursorPosition(), int(query.size()));
         QVERIFY(!box->lineEdit()->hasSelectedText());
     } else {
-        // Before start-up, entering the box leaves the two-character selection untouched.
-        QCOMPARE(box->lineEdit()->selectedText(), u"до"_s);
+        // Before start-up, entering the box leaves the selection at the query's start untouched.
+        QCOMPARE(box->lineEdit()->selectedText(), query.left(2));
     }
-    QCOMPARE(box->text(), u"дом"_s);
+    QCOMPARE(box->text(), query);
+    QVERIFY(changed.isEmpty());
     QVERIFY(fixture.errors.isEmpty());
 }
 
